SceneWalker.cpp spells out several of its decisions twice. goOn() and walkBlock() each work out for themselves whether to visit looked-up records or the whole block. The test for collapsing something to a dot is written in both walkDisplay() and showCell(). The nesting limit is compared twice in a row, and array cells shift a map by hand in two steps, twice. Such copies can drift apart, and then a block would look different depending on how it is reached. State each of these rules once, with drawing results, order, budget use and cut-short reporting unchanged.

The walker makes a handful of small decisions while it goes through a block, and several of them are written out in more than one place. None of the copies is wrong today. The risk is that they have to agree: a record met directly in the walked space and the same kind of record met through an insert should be chosen and collapsed by the same rules. I want each rule to have one statement that both users read.

The most awkward pair is the choice of records. A spatial lookup gives an optional list of places, and without one all records of the block are visited. goOn() handles this with two conditional expressions, one for the count and one for the element. walkBlock() handles the same choice with an if and else around two std::ranges::all_of calls, which share a lambda named show and hand their result to a flag named isDone.

That second form is hard to read for what it does. The lambda returns false to end the iteration, all_of turns that into isDone, and only after both branches does m_work.refuse() run. A reader has to follow three steps to learn that a repeated block stops when the budget is empty and is then counted as refused once. The name show also matches the overloaded member functions that draw shapes, although this lambda calls walkDisplay().

I put the choice into a small class in the anonymous namespace, VisitedRecords, which holds references to the block and to the optional places. Its count() is the number of places or the number of records, and its index operator maps a position to the record at that place, or to the record at the position itself. These are the same two expressions that goOn() has now, so they move rather than change.

Access by index is deliberate. goOn() is resumable: it returns false with m_next still at the record it has not visited, and a later call has to continue there. ScenePainter.cpp relies on that by calling goOn() with a question. A helper that takes a visitor would suit walkBlock(), but goOn() would then need a start position and a way to report where it stopped, which is more machinery than the duplication costs.

As an example, take places 3, 17 and 40 and m_next equal to 1. The present line in goOn() reads (*m_places)[1], which is 17, and takes record 17 of the block. With the new class, records[1] evaluates the same expression and gives the same record, and count() is 3. Without places, index 1 gives record 1 and the count is the size of the block's records, as now.

In walkBlock() the loop becomes an ordinary for over the same class. The budget check stands at the top of each round, and when it fails, it calls m_work.refuse() and returns. Take a repeated block with three records and nothing left in the budget. At present the first call of the lambda returns false, isDone becomes false and refuse() runs once. In the new loop the first round calls refuse() once and leaves. If the budget runs out after the last record was walked, neither form refuses, because neither checks again after the end.

Lifetime needs some attention, since VisitedRecords keeps references. In goOn() it refers to *m_walked and m_places, which are members or what a member points to. In walkBlock() I keep the result of seenPlaces() in a named local variable before constructing the object, so the reference does not bind to a temporary. The comment on the class states that block and places must outlive it.

The second pair is the test for things too small to have a shape. walkDisplay() and showCell() both ask whether collapseSmall is set, whether the thing has an end, and whether width and height are both under smallest. I move the whole condition into isDotSized(), including the part about isEndless. That part matters: for something endless the isOutside() call is skipped, so reach stays a default rectangle of zero size, which would pass the size test on its own.

With smallest at 0.8, a reach of 0.5 by 0.3 pixels is small under both the present and the new condition, and a reach of 40 by 0.2 is not, because the width fails. What follows the test stays different in the two functions, and I leave that alone: showCell() sends a dot in the style of the reference, whereas walkDisplay() first tries showAsDot(). Only the question is shared, not the answer to it.

The nesting check in show() evaluates context.depth >= drawing::deepestNesting twice, once to update m_isTooDeep with |= and once to return. A single if that sets the flag and returns says the same. At a depth below the limit the present |= adds false and changes nothing, so leaving the flag untouched there is equivalent. At the limit both versions set it to true and drop the insert before m_isOpen is marked.

In showArray() each cell needs two maps: the first placement moved by the cell's offset, and the outer map moved by the same offset for the items beside it. Each is built now by copying a map and then overwriting its origin, and between the two lines inner.map holds a map that belongs to no cell but the first. shiftedBy() returns the finished map in one expression. The sum is still the old origin plus offset, so coordinates are the same to the last bit. For an origin of (10, 0, 0) and an offset of (5, 0, 0), both forms give (15, 0, 0) and keep the axes.

All three helpers are local to this source file. Private member functions would need declarations in the header, and none of these rules needs the state of the walker beyond what is passed in. For the same reason I do not write a helper that takes a Context: that type is private to SceneWalker, so a free function could not name it. Public signatures stay as they are, and so do the callers in Picking.cpp and the tests that use walk().

Since no result is meant to change, the existing picture and hostile drawing tests are the right check and should pass untouched. If I were to pin anything further, it would be three things: a walk interrupted by its question and resumed gives the same sequence of sink calls as an uninterrupted one, a repeated block that meets an empty budget makes wasCutShort() true, and an endless record is never collapsed to a dot. These are the points where a careless merging of the copies would show.

@@ -24,6 +24,42 @@
 constexpr std::int64_t recordsOfUnit = 16;
 /// Going through so few costs less than asking which of them are seen.
 constexpr std::size_t fewRecords = 256;
+
+/// The records of a block that a walk visits, in drawing order: those at the places that a lookup gave, or all where
+/// there was none. Block and places must outlive it.
+class VisitedRecords
+{
+public:
+    VisitedRecords(const BlockDisplay &block, const std::optional<std::vector<std::uint32_t>> &places)
+        : m_block(block), m_places(places)
+    {
+    }
+
+    std::size_t count() const { return m_places ? m_places->size() : m_block.records.size(); }
+    const RecordSummary &operator[](std::size_t index) const
+    {
+        return m_block.records[m_places ? (*m_places)[index] : index];
+    }
+
+private:
+    const BlockDisplay &m_block;
+    const std::optional<std::vector<std::uint32_t>> &m_places;
+};
+
+/// Whether a record or block cell is too small to have a shape. What is endless has no reach and never is.
+bool isDotSized(const WalkOptions &options, bool isEndless, const QRectF &reach)
+{
+    // Both sides must be under the limit; a thin but long line is not small.
+    return options.collapseSmall && !isEndless && reach.width() < smallest && reach.height() < smallest;
+}
+
+/// The same map with its origin moved, in the coordinates that it leads to.
+Matrix shiftedBy(const Matrix &map, const Vec3 &offset)
+{
+    Matrix shifted = map;
+    shifted.origin = map.origin + offset;
+    return shifted;
+}
 
 QRectF flatReach(const Box &box, const Matrix &map)
 {
@@ -85,13 +121,13 @@
 bool SceneWalker::goOn(const std::function<bool()> &mayGoOn)
 {
     constexpr std::size_t recordsOfQuestion = 100;
-    const std::size_t count = m_places ? m_places->size() : m_walked->records.size();
-    for (; m_next < count; ++m_next) {
+    const VisitedRecords records(*m_walked, m_places);
+    for (; m_next < records.count(); ++m_next) {
         // Asked before records 0, 100, 200 and so on; on false m_next stays at that record, so the
         // next call starts there.
         if (mayGoOn && m_next % recordsOfQuestion == 0 && !mayGoOn())
             return false;
-        const RecordSummary &record = m_walked->records[m_places ? (*m_places)[m_next] : m_next];
+        const RecordSummary &record = records[m_next];
         // A cheap box test skips records out of view before the sink is asked; endless records are
         // never culled.
         if (record.isEmpty || (!record.isEndless && seenPart() && isOutside(record.box, m_toScreen, nullptr)))
@@ -170,22 +206,17 @@
         return;
     if (block.external && block.external->scene)
         walkExternal(*block.external, context);
-    // Some time, so that a block of many records out of sight ends as well.
-    const auto show = [&](const RecordSummary &record) {
-        // Once the budget is spent, repeated records stop even if out of view; all_of ends at the
-        // first false, and refuse() notes the block as cut short.
-        if (context.isRepeated && m_work.left() <= 0)
-            return false;
-        walkDisplay(block, record, context);
-        return true;
-    };
-    bool isDone = true;
-    if (const auto places = seenPlaces(block, context.map))
-        isDone = std::ranges::all_of(*places, [&](std::uint32_t place) { return show(block.records[place]); });
-    else
-        isDone = std::ranges::all_of(block.records, show);
-    if (!isDone)
-        m_work.refuse();
+    const auto places = seenPlaces(block, context.map);
+    const VisitedRecords records(block, places);
+    for (std::size_t next = 0; next < records.count(); ++next) {
+        // Once the budget is spent, repeated records stop even if out of view, so that a block of
+        // many records out of sight ends as well; refuse() notes the block as cut short.
+        if (context.isRepeated && m_work.left() <= 0) {
+            m_work.refuse();
+            return;
+        }
+        walkDisplay(block, records[next], context);
+    }
 }
 
 void SceneWalker::walkExternal(const ExternalView &external, const Context &context)
@@ -209,9 +240,7 @@
     QRectF reach;
     if (record.isEmpty || (!record.isEndless && isOutside(record.box, context.map, &reach)))
         return;
-    // Both sides must be under 0.8 pixels; a thin but long line is not small.
-    const bool isSmall =
-        m_options.collapseSmall && !record.isEndless && reach.width() < smallest && reach.height() < smallest;
+    const bool isSmall = isDotSized(m_options, record.isEndless, reach);
     // showAsDot returns true when it took the record, drawn or not; otherwise the items are walked
     // and the first visible one becomes the dot.
     if (isSmall && showAsDot(record, reach.center(), context))
@@ -285,9 +314,10 @@
     if (block.box.isEmpty() && !block.isEndless && reference->beside.empty())
         return;
     // Reaching the nesting limit is noted in m_isTooDeep and the insert is dropped.
-    m_isTooDeep |= context.depth >= drawing::deepestNesting;
-    if (context.depth >= drawing::deepestNesting)
-        return;
+    if (context.depth >= drawing::deepestNesting) {
+        m_isTooDeep = true;
+        return;
+    }
     m_isOpen[index] = 1;
     showArray(*reference, block, style, context);
     m_isOpen[index] = 0;
@@ -322,13 +352,11 @@
         Context inner = context;
         // The first cell visited keeps the context's flag; every later one is repeated.
         inner.isRepeated = std::exchange(isRepeated, true);
-        inner.map = first;
-        inner.map.origin = first.origin + offset;
+        inner.map = shiftedBy(first, offset);
         showCell(reference, block, style, inner);
-        inner.map = context.map;
         // Beside items use the outer map shifted by the cell's offset, not the reference's
         // placement.
-        inner.map.origin = context.map.origin + offset;
+        inner.map = shiftedBy(context.map, offset);
         walkItems(reference.beside, inner, std::nullopt);
         return true;
     });
@@ -341,7 +369,7 @@
     if (!block.isEndless && isOutside(block.box, context.map, &reach))
         return;
     // A cell under 0.8 pixels both ways is drawn as a dot in the reference's style, at no cost.
-    if (m_options.collapseSmall && !block.isEndless && reach.width() < smallest && reach.height() < smallest) {
+    if (isDotSized(m_options, block.isEndless, reach)) {
         m_sink.dot(reach.center(), style);
         return;
     }
